When laying out a new working folder fails partway, the tables already created stay behind, and the next attempt is refused because of them. Remove those tables again on failure and still report the original error, so the operator can simply retry.

The loop in CreateEmptyTables calls DbfFile::create for COMPIT, PRIEM, TMP and MONEY in turn, and nothing handles an exception from one of those calls. If a later call throws, for instance on a full disk, the tables created before it stay in the folder. CreateEmptyTables is documented to refuse when any of the tables is there already, so the leftovers block the next attempt until someone deletes them by hand.

Suppose the create call for TMP.DBF throws. At present COMPIT.DBF and PRIEM.DBF remain, and a second call is refused because of COMPIT.DBF, even though the original cause may be gone. With the change, both files are removed and the caller gets the same exception. If the very first create call throws, there is nothing to remove and the exception passes through as it does today. When all four calls succeed, the same files are created in the same order.

I record each path only after its create call returns, and I remove only recorded paths. Deleting everything in TableFileNames would be shorter but unsafe: DbfFile::create refuses to replace a file, so a failure may mean that another program has just put a table there, and that table is not ours to delete. Whether create cleans up its own half-written file still has to be checked, and that belongs in create. I catch everything and rethrow with a bare throw, so the type and message survive. The result of QFile::remove is ignored, because the first error is the one the operator needs. I also leave out DbfFile::syncFolder after the removal, since an error from it could replace the original one.

A test should make a later table fail and check that the earlier ones are gone, that the exception still arrives, and that a second call succeeds once the obstacle is removed. A dangling symbolic link named PRIEM.DBF would probably serve as the obstacle, because QFileInfo::exists returns false for it while create should refuse it. The test should also check that the link itself is still there after the failure.

@@ -9,6 +9,7 @@
 #include "store/engine/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace varnel {
@@ -80,8 +81,21 @@
     const QList<QList<DbfColumn>> layouts = {CompitColumns(), PriemColumns(), TmpColumns(),
                                              MoneyColumns()};
     // The index pairs each layout with the file name at the same place: COMPIT, PRIEM, TMP, MONEY.
-    for (int i = 0; i < layouts.size(); ++i)
-        DbfFile::create(dir.filePath(TableFileNames()[i]), layouts[i]);
+    // When one of them cannot be created, the tables laid out before it are removed again, so that
+    // they do not stand in the way of the next attempt. The file that failed is left alone: it may
+    // be one that another program has just put there.
+    QStringList created;
+    try {
+        for (int i = 0; i < layouts.size(); ++i) {
+            const QString path = dir.filePath(TableFileNames()[i]);
+            DbfFile::create(path, layouts[i]);
+            created.append(path);
+        }
+    } catch (...) {
+        for (const QString& path : created)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 } // namespace varnel
